The load driver prints a target beside each measurement, but several lines never say when that target is missed, so a slow push or a lost event stream reads like a good result. The pull lines also claim a 50,000-row shop whatever size was loaded, a change that reaches no stream reports a slowest time of 0 ms, and an unreadable service process drops the memory figure silently. Every missed target should be marked, the pull figures should name and be judged by the real row count, unmeasured values should say so, and the report should end with a tally of misses. Exit statuses stay as they are.

The cause sits in the signature of `print`: `met` defaults to true, and the verdict text is empty when `met` is true. A caller that leaves the argument out therefore states a target and at the same time claims that it is met. Both lines of the first pull, both `/sync/push` percentiles and the two stream counts do exactly that. The client pull, the slowest stream and the resident memory pass a real comparison, so a reader who sees "misses" on one of those lines will reasonably take its absence elsewhere as a pass.

A median push of 80 ms shows the effect. Today the line reads "/sync/push p50 (batch of 25): 80 ms   (target: <= 50 ms)" and stops there. With the comparison passed in, the same line ends in "   misses". A median of exactly 50 ms stays unmarked, because the comparison is `<=`, like the printed target.

I remove the default instead of only filling in the missing arguments. Then a measurement added later without a verdict fails to compile, whereas today it silently passes. Parsing the target text inside `print` would be the other way, but those strings are written for people, and one of them already carries a qualifier, "for 50,000 rows". The comparison belongs with the caller, which has the number and knows the rule. `print` is also the one function through which all verdicts go, so it is the natural place to count how many targets are judged and how many are missed.

The first pull needs more than a boolean. Its labels say "50,000-row shop" as fixed text, although the row count is a variable of the run, and its time target is a flat 2500 ms. The client pull already uses a limit that grows with the rows and never drops below 2500 ms. I move that rule into `pull_limit_ms` and use it for both pulls, so the two cannot drift apart. A heading now gives the rows pulled out of the rows asked for, which also exposes a pull that came back short, and the two labels lose their fixed shop size.

Take 100,000 rows pulled in 4000 ms. Today the time line shows 4000 ms against "<= 2500 ms", which looks like a miss although the rate is 25000 rows/s. Under the shared rule the limit is 5000 ms and both lines pass. With 10,000 rows in 800 ms the rate is 12500 rows/s, so the throughput line is marked, while the time is within 2500 ms. That disagreement is correct for a small shop, because the rate target does not scale, and the comment beside it should say so.

The stream figures have a quieter trap. `slowest` only moves when an arrival is found, so if the change reaches nobody it remains 0, and `slowest <= 200` holds. The report then shows 0 ms as though delivery were instant. I print a "not measured" line in that case and do not judge the time at all. The count of reached streams is already marked as a miss there, so the failure is still counted once.

Memory has a similar gap. A negative `held_mb` skips the whole block, whether no process id was given or its status could not be read. Only the second case deserves a message, so I test `service_pid > 0` and name the `/proc` path that yielded nothing. A run without a process id stays silent about memory, as it does today. The closing tally therefore covers eight targets when memory is not read and nine when it is, provided at least one stream receives the change.

A missed target still does not alter the exit status; the tally is only text. One wrinkle remains in the number format: 50.04 ms prints as 50.0 and is marked against "<= 50 ms", because the verdict uses the unrounded value, and I prefer that to judging a rounded one. A check of this should pin a value exactly on its limit, one just past it, `pull_limit_ms` for 10,000, 50,000 and 100,000 rows, and the case where no stream is reached. Anything that matches the old pull labels literally would need adjusting, which still has to be checked.

@@ -63,7 +63,19 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(std::lround(p * static_cast<double>(v.size() - 1))))];
 }
 
-void print(const char* name, double value, const char* unit, const char* target, bool met = true) {
+// The time a full pull of this many rows may take. It grows with the shop but never drops below
+// 2,500 ms: 100,000 rows are allowed 5,000 ms, 10,000 rows still 2,500.
+double pull_limit_ms(size_t rows) { return 2500.0 * std::max(1.0, static_cast<double>(rows) / 50000.0); }
+
+// Counted by print for the tally that closes the report.
+int judged = 0;
+int missed = 0;
+
+// target is only text for the reader, so the caller compares the value itself. met has no default,
+// because a forgotten verdict would read as a target that was met.
+void print(const char* name, double value, const char* unit, const char* target, bool met) {
+  ++judged;
+  if (!met) ++missed;
   const char* verdict = met ? "" : "   misses";
   if (value == static_cast<double>(static_cast<long long>(value)) && value < 1e6)
     std::printf("%s: %lld %s   (target: %s)%s\n", name, static_cast<long long>(value), unit, target, verdict);
@@ -150,11 +162,12 @@
       cursor = reply["next_cursor"];
     }
     const double pull_ms = ms_since(t0);
-    // 50,000 rows in 2,500 ms is exactly 20,000 rows/s, so for that shop size this target and the
-    // next describe the same limit.
-    print("pull throughput (50,000-row shop)", static_cast<double>(pulled) / (pull_ms / 1000.0), "rows/s",
-          ">= 20000 rows/s");
-    print("full pull time (50,000-row shop)", pull_ms, "ms", "<= 2500 ms");
+    const double pull_rate = static_cast<double>(pulled) / (pull_ms / 1000.0);
+    std::printf("full pull with pages of 5000, %zu of %d rows:\n", pulled, rows);
+    // 50,000 rows in 2,500 ms is exactly 20,000 rows/s, so from that shop size up this target and
+    // the next describe the same limit. A smaller shop can meet the time and still miss the rate.
+    print("  pull throughput", pull_rate, "rows/s", ">= 20000 rows/s", pull_rate >= 20000);
+    print("  full pull time", pull_ms, "ms", "<= 2500 ms for 50,000 rows", pull_ms <= pull_limit_ms(pulled));
 
     std::vector<double> client_runs;
     client_runs.reserve(3);
@@ -162,10 +175,8 @@
     for (int run = 0; run < 3; ++run) client_runs.push_back(client_pull_ms(token, client_rows));
     const double client_ms = percentile(client_runs, 0.5);
     std::printf("full pull with the client's page size, %zu rows: median of 3\n", client_rows);
-    // The limit grows with the shop but never drops below 2,500 ms: 100,000 rows are allowed 5,000
-    // ms, 10,000 rows still 2,500.
     print("  full pull time, client page size", client_ms, "ms", "<= 2500 ms for 50,000 rows",
-          client_ms <= 2500.0 * std::max(1.0, static_cast<double>(client_rows) / 50000.0));
+          client_ms <= pull_limit_ms(client_rows));
 
     // Push latency for batches of 25 mixed upserts, as the sync engine sends them.
     std::vector<double> latencies;
@@ -185,8 +196,10 @@
       request("POST", "/api/v1/sync/push", {{"mutations", batch}}, token);
       latencies.push_back(ms_since(t));
     }
-    print("/sync/push p50 (batch of 25)", percentile(latencies, 0.5), "ms", "<= 50 ms");
-    print("/sync/push p99 (batch of 25)", percentile(latencies, 0.99), "ms", "<= 200 ms");
+    const double p50 = percentile(latencies, 0.5);
+    const double p99 = percentile(latencies, 0.99);
+    print("/sync/push p50 (batch of 25)", p50, "ms", "<= 50 ms", p50 <= 50);
+    print("/sync/push p99 (batch of 25)", p99, "ms", "<= 200 ms", p99 <= 200);
 
     // 200 held event streams; one change must reach every one of them.
     constexpr int kStreams = 200;
@@ -250,13 +263,20 @@
         ++reached;
         slowest = std::max(slowest, a);
       }
-    print("event streams held", connected.load(), "streams", "200 streams");
-    print("event streams reached by one change", reached, "streams", "200 streams");
-    print("slowest stream to receive the change", slowest, "ms", "<= 200 ms", slowest <= 200);
+    print("event streams held", connected.load(), "streams", "200 streams", connected == kStreams);
+    print("event streams reached by one change", reached, "streams", "200 streams", reached == kStreams);
+    // Without any arrival slowest is still 0, which would read as a perfect time.
+    if (reached > 0)
+      print("slowest stream to receive the change", slowest, "ms", "<= 200 ms", slowest <= 200);
+    else
+      std::printf("slowest stream to receive the change: not measured, no stream received it\n");
     if (held_mb >= 0) {
       std::printf("service memory with %d streams held and a %d-row shop:\n", kStreams, rows);
       print("  resident memory", held_mb, "MB", "<= 80 MB", held_mb <= 80);
-    }
+    } else if (service_pid > 0) {
+      std::printf("service memory: not measured, no resident size in /proc/%d/status\n", service_pid);
+    }
+    std::printf("targets missed: %d of %d\n", missed, judged);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cloud-load: %s\n", e.what());
     return 1;
